The wireless dialog's browse tests only cover searches that fail: each run ends in a message, and no test lets a search succeed. The main purpose of the button, putting the picked network into the form, is therefore unchecked. Please cover a search that ends normally with networks in its result file: picking an infrastructure network, picking an ad hoc one, picking when ad hoc is refused, and cancelling the list. The tests should also confirm that the page has no pending value at that point. Ending a stand-in run with a code should be expressed the same way in the mail and wireless tests.

The search loop ends the stand-in program with `c.exitCode`, ticks `kWirelessSearchTimer` once more and then expects exactly one message id, `c.message`. Each case there is therefore a search that went wrong. A run that ends with code 0 and leaves networks behind takes a different path: the wireless dialog has to open the search list on its result file and copy the person's choice into its own state. That path is the reason the browse button exists, so a mistake in it would matter more to a user than a wrong failure message.

I don't add this as another row of the existing loop. That loop compares one message id per case, while a successful search should show no message box and needs a scripted answer for the nested list. Mixing the two would make the table carry fields that half of its rows ignore. A separate test with its own small table keeps both readable, and the failure cases keep their checks as they are.

The new test writes a result file with three networks, `net0`, `net1` and `net2`, where `net1` has mode 2 and the other two have mode 1. Each network gives one line for its name, one for its mode and one for its channel, under items 465, 467 and 468. The file is written after `OnBrowse`, because the test asks the dialog for the result file name. The run then ends with code 0, and a single tick lets the dialog notice it.

The list is a modal run, so the test answers it through `AnswerModal` under the kind `unitconf-wireless-search`. The answer uses `Play` from the guard page support to open the list, select a position and press OK, or `ClickCancel` for a person who gives up. I prefer these helpers to calling the list's handlers by hand, because they also produce the result that a real modal run would return. The checks on `Unexpected` and `UnusedAnswers` make sure that the list was opened exactly once; without them, a dialog that opened the list twice would pass the cancel case unnoticed.

The example values show what each case pins down. With item 611 at `1`, position 1 is `net1`, so the form should hold the name `net1` and mode 2. With item 611 at `0`, the ad hoc network is left out of the list, which then has two rows, and the same position 1 now means `net2` with mode 1. The row count is recorded inside the answer, so a dialog that ignored the ad hoc rule would be caught on the count as well as on the name. Cancelling leaves `office-net` and mode 1, the values the form opened with.

I also call `ExpectNothingPending` after each case. The dialog writes its values to the page on OK, so picking a network must only change the form. If the choice went straight into the page, a later Cancel of the wireless dialog could no longer discard it. I leave the channel out of the comparison: the form offers it through a list whose entries depend on the catalog, and those entries would have to be checked before a test could rely on one.

Ending a run currently takes two assignments, `running = false` and the exit code, and both the mail outcomes and the search loop spell them out. The new test would be a third copy, and forgetting the second assignment would silently leave the code at the 0 that `Reset` sets. I therefore give `StandInProbewait` one operation, `End`, that does both, and use it in all three places. For the silent-device case it still clears `running` and stores -1 before the tick, so the existing expectations are unaffected.

Nothing in the program itself has to change. The stand-in state is shared between runs, so the new loop calls `Reset` for each case, and each case gets its own interaction so that answers and messages cannot leak into the next one. Item 611 is also set again at the start of every case, because the page outlives the loop body and the refused case would otherwise affect the cancel case after it.

@@ -58,6 +58,11 @@
     started = startFails = running = false;
     exitCode = 0;
     commandLine.clear();
+  }
+  // Ends the run with a code, which the dialog finds at its next tick.
+  static void End(int code) {
+    running = false;
+    exitCode = code;
   }
 };
 
@@ -296,8 +301,7 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // tick looks for it. The name is asked of the dialog after OnOk.
     if (c.result != nullptr) std::ofstream(UserFile(dialog->ResultFile())) << c.result;
-    StandInProbewait::running = false;
-    StandInProbewait::exitCode = c.exitCode;
+    StandInProbewait::End(c.exitCode);
     dialog->OnTimer(kMailTestTimer);
     EXPECT_EQ(ui.MessageIds(), c.messages);
     // Every outcome but the details closes the dialog. The checks after this hold for both kinds:
@@ -582,8 +586,7 @@
     std::ofstream(UserFile(dialog->ResultFile())) << "";
     dialog->OnTimer(kWirelessSearchTimer);
     EXPECT_TRUE(dialog->state.searching);  // still running
-    StandInProbewait::running = false;
-    StandInProbewait::exitCode = c.exitCode;
+    StandInProbewait::End(c.exitCode);
     dialog->OnTimer(kWirelessSearchTimer);
     EXPECT_FALSE(dialog->state.searching);
     EXPECT_EQ(ui.MessageIds(), std::vector<std::string>{c.message});
@@ -603,6 +606,56 @@
   EXPECT_EQ(ui_.MessageIds(), std::vector<std::string>{"MES000010102"});
   EXPECT_TRUE(plat::FileExists(UserFile(dialog->ResultFile())));
   EXPECT_FALSE(dialog->Timers().IsTimerRunning(kWirelessSearchTimer));
+}
+
+// A search that ends with code 0 opens the list of its result file. The network picked there goes
+// into the form only, and a cancelled list leaves the form as it was.
+TEST_F(WirelessDialogTest, SearchThatFindsNetworksTakesThePickedOne) {
+  const struct {
+    const char* name;
+    const char16_t* adHoc;  // the value of item 611
+    int32_t position;       // the row picked in the list; -1: Cancel
+    size_t rows;
+    std::u16string ssid;
+    int32_t mode;
+  } cases[] = {
+      {"infrastructure network", u"1", 0, 3, u"net0", 1},
+      {"ad hoc network", u"1", 1, 3, u"net1", kAdHocMode},
+      {"ad hoc refused", u"0", 1, 2, u"net2", 1},
+      {"cancelled", u"1", -1, 3, u"office-net", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    winkit::ScriptedInteraction ui;
+    winkit::ScopedInteraction use_ui(ui);
+    StandInProbewait::Reset();
+    Put(611, c.adHoc);
+    size_t rows = 0;
+    ui.AnswerModal("unitconf-wireless-search", [&](winkit::DialogController& run) {
+      auto& list = static_cast<CSettingDlg_WirelessSearch&>(run);
+      const int result = c.position < 0 ? winkit::ClickCancel(list)
+                                        : testing_guard::Play(list, [&] { list.OnSelect(c.position); });
+      rows = list.state.rows.size();
+      return result;
+    });
+    auto dialog = Dialog();
+    dialog->OnBrowse();
+    // Network 1 is the ad hoc one.
+    std::ofstream(UserFile(dialog->ResultFile())) << "465,0,0,net0\n467,0,0,1\n468,0,0,1\n"
+                                                     "465,0,1,net1\n467,0,1,2\n468,0,1,2\n"
+                                                     "465,0,2,net2\n467,0,2,1\n468,0,2,3\n";
+    StandInProbewait::End(0);
+    dialog->OnTimer(kWirelessSearchTimer);
+    EXPECT_FALSE(dialog->state.searching);
+    EXPECT_TRUE(ui.MessageIds().empty());
+    // The list was opened, and only once.
+    EXPECT_TRUE(ui.Unexpected().empty());
+    EXPECT_EQ(ui.UnusedAnswers(), 0u);
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(dialog->state.ssid, c.ssid);
+    EXPECT_EQ(dialog->state.mode.SelectedValue(), c.mode);
+    ExpectNothingPending(*page_);  // the page waits for OK
+  }
 }
 
 TEST_F(WirelessDialogTest, Item2010TakesTheBrowseButtonsPlaceAndHidesTheChannel) {
